Make the notification centre careful with what handlers capture. Today a registration is destroyed while the centre's mutex is held, so a captured object whose destructor calls the centre deadlocks. This happens on removal, and when a post drops an observer that was destroyed without being removed. Every post also copies the captures, so a handler that keeps state in them starts afresh each time, and a main-thread observer's captures can be destroyed on a worker. Captures should exist once per registration, keep their state between posts, be destroyed outside the lock and, for main-thread observers, on the main thread.

The centre keeps each handler as a std::function by value inside a Registration, and the Registration lives in m_registrations under m_mutex. The handler's captures therefore live and die with the Registration objects, wherever those are copied or destroyed. Nothing in the present code treats that as running caller code, although copying or destroying a capture can do exactly that.

The worst consequence is in the two removeObserver overloads. Both take m_mutex and then call removeIf, which destroys the matching registrations while the lock is still held. If a handler holds the last reference to an object, that object's destructor runs inside the lock. QMutex is not recursive, so a destructor that calls removeObserver(this) waits for a mutex its own thread already holds.

Such a destructor is an ordinary thing to write here, because removing oneself from the centre is how observers clean up; CliSession, for example, calls center.removeObserver(this). As a concrete case, let observer A register a lambda that holds the only std::shared_ptr to a helper, and let the helper's destructor call removeObserver(this). With the present lines, removeObserver(A) never returns. With the new lines it takes A's registration out, unlocks, destroys the helper, and the nested call locks the mutex normally.

postNotification has the same problem in a less obvious form. It prunes registrations whose QPointer is null, again with removeIf under the lock. Here the thread that hangs is whichever one happens to post next, possibly a worker that has nothing to do with the observer that went away.

The second consequence comes from posting by copy. The matching registrations are copied so that handlers can run without the lock, and that copy includes the captures. A handler such as [count = 0](const Notification &) mutable { ++count; } changes the copy's counter, and the copy is thrown away after the post. After two posts each call has seen count go from 0 to 1; with one shared handler the second call takes it from 1 to 2.

The third consequence is about threads. A main-thread observer is typically a widget or a model, and its handler may capture objects that must be destroyed on the main thread. When a worker's post prunes a dead registration, or when the worker's copy is the last one left, those captures are destroyed on the worker. The centre already promises that such a handler is called only on the main thread, so its destruction should follow the same rule.

I considered only moving the removed registrations out of the list and destroying them after unlocking. That cures the deadlock but leaves the copies, and with them the lost state and the wrong thread. A recursive mutex would be worse, because a nested removeObserver would then change m_registrations in the middle of the outer removeIf. Holding the handler once behind a shared pointer addresses all three problems at their common cause.

The Registration type can stay as it is, because Handler is a std::function and can wrap a small lambda. shareHandler moves the caller's handler behind a std::shared_ptr and returns a lambda that forwards the notification to it. Copying a Registration then copies a reference instead of the captures. add calls shareHandler before it locks, so that moving the caller's captures also happens outside the mutex.

For removal I want one helper, takeRegistrations, used by both removeObserver overloads and by the pruning step. It clears the registered flag, keeps a copy of each match in a list that it returns, and lets removeIf destroy the original. That destruction only lowers a reference count, since the returned copy still refers to the handler. Pruned registrations now get their flag cleared as well, which is harmless because their observer is already null.

The rest depends on declaration order. Each caller declares its result list before the QMutexLocker, so the lock is released first and the list is destroyed afterwards. In postNotification the list belongs inside the inner block, so that dropped captures are gone before any handler is called, which is the order the present code gives too. If destroying them takes a matching observer with it, the copied registration's QPointer becomes null, and the check in deliver should then skip it.

Main-thread handlers need a custom deleter, releaseOnMainThread. On the main thread it deletes at once, so an ordinary removal there still frees the captures before removeObserver returns, unless a post in progress holds a copy. Elsewhere it goes through runOnMainThread, which is the one way work crosses to that thread. It would be tempting to queue a lambda that merely holds a shared_ptr to the handler, but the worker's own reference could be dropped last and destroy the handler there after all. The queued call therefore resets a unique_ptr explicitly, and the unique_ptr still frees the handler if the call is discarded unrun, which can probably happen at shutdown.

Sharing has one cost that I accept knowingly. If two threads post the same name at the same moment, a plain observer's handler now runs twice on the same object instead of on two copies. A handler that only reads its captures is unaffected, but one that modifies them has to do its own locking, just as it must for anything it captures by reference. The same object is also re-entered if a handler posts its own name. Main-thread handlers are not exposed to the threading part, since they run on one thread.

A handler that removes its own observer while it runs must stay safe, and it does: the copy made for the post keeps the shared handler alive until the post has finished with it. A callable passed to several registrations, as StartupScreenshot appears to do with settle, is copied by the caller at each call, so every registration has its own shared handler and state does not leak between names. Registering an empty handler still fails only when it is called, because the wrapper forwards to the empty std::function.

Tests should pin down each promise separately. One removes an observer whose handler owns an object that calls removeObserver in its destructor, and another destroys such an observer without removing it and then posts. A mutable counter posted twice should report 1 and then 2. Finally, a main-thread observer that is destroyed without removal, followed by a post from a worker, should see its captured object destroyed on the main thread once events are processed.

@@ -3,6 +3,8 @@
  * a mutex. Posting copies the matching registrations and calls each through deliver, which either
  * runs the handler at once or hands it to the main thread. A flag shared by each registration and
  * its copies is cleared on removal, so a queued hand-over can tell that its observer has gone.
+ * The copies share one handler too. What it captures is never copied by a post, and is destroyed
+ * outside the mutex, for main-thread observers on the main thread.
  */
 #include "events/NotificationCenter.h"
 
@@ -10,6 +12,57 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Handler = NotificationCenter::Handler;
+
+// Deletes a main-thread observer's handler on the main thread, whichever thread let go of it last.
+void releaseOnMainThread(const Handler *handler)
+{
+    if (isMainThread()) {
+        delete handler;
+        return;
+    }
+    // The queued call resets the pointer itself, since the reference held on this thread may be the
+    // last one to go. Should the call be discarded unrun, the unique_ptr still frees the handler.
+    const auto owned = std::make_shared<std::unique_ptr<const Handler>>(handler);
+    runOnMainThread([owned] { owned->reset(); });
+}
+
+// Wraps the handler so that copies of the result all call the one handler, together with whatever
+// it captured, instead of each having its own.
+Handler shareHandler(Handler handler, bool onMainThread)
+{
+    std::shared_ptr<const Handler> shared;
+    if (onMainThread)
+        shared.reset(new Handler(std::move(handler)), releaseOnMainThread);
+    else
+        shared = std::make_shared<const Handler>(std::move(handler));
+    return [shared](const Notification &notification) { (*shared)(notification); };
+}
+
+// Takes the matching registrations out of the list, clears their flags and returns them. The caller
+// holds the lock, and must let go of the result only after releasing it: that may destroy captured
+// objects whose destructors call the centre again.
+template <typename List, typename Predicate>
+List takeRegistrations(List &registrations, Predicate matches)
+{
+    List taken;
+    registrations.removeIf([&taken, &matches](const auto &registration) {
+        if (!matches(registration))
+            return false;
+        *registration.registered = false;
+        taken.append(registration);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -55,33 +108,33 @@
 void NotificationCenter::add(QObject *observer, const QString &name, Handler handler, bool onMainThread)
 {
     Q_ASSERT(observer);
+    // Wrapped before locking, as this moves the caller's captures.
+    Handler shared = shareHandler(std::move(handler), onMainThread);
     const QMutexLocker lock(&m_mutex);
     // The same observer may register several times, even for one name; each registration is called
     // once per post.
-    m_registrations.append({observer, observer, name, std::move(handler), onMainThread,
+    m_registrations.append({observer, observer, name, std::move(shared), onMainThread,
                             std::make_shared<std::atomic<bool>>(true)});
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    QList<Registration> removed;
     const QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf([observer](const Registration &r) {
+    removed = takeRegistrations(m_registrations, [observer](const Registration &r) {
         // Matching on the raw key still works after the QPointer has been cleared.
-        if (r.key != observer)
-            return false;
-        *r.registered = false;
-        return true;
+        return r.key == observer;
     });
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    // Declared before the lock, as above.
+    QList<Registration> removed;
     const QMutexLocker lock(&m_mutex);
-    m_registrations.removeIf([observer, &name](const Registration &r) {
-        if (r.key != observer || r.name != name)
-            return false;
-        *r.registered = false;
-        return true;
+    removed = takeRegistrations(m_registrations, [observer, &name](const Registration &r) {
+        return r.key == observer && r.name == name;
     });
 }
 
@@ -96,9 +149,13 @@
     // Handlers run without the lock held, so that they may add or remove observers themselves.
     QList<Registration> matching;
     {
+        // Destroyed at the end of this block, after the lock is released and before any handler runs.
+        QList<Registration> dropped;
         const QMutexLocker lock(&m_mutex);
         // Registrations whose observer was destroyed without being removed are dropped here.
-        m_registrations.removeIf([](const Registration &r) { return r.observer.isNull(); });
+        dropped = takeRegistrations(m_registrations, [](const Registration &r) {
+            return r.observer.isNull();
+        });
         for (const Registration &registration : std::as_const(m_registrations)) {
             // Matching registrations are copied, so a handler added during this post is not called
             // for it, and one removed meanwhile is skipped by the flag check in deliver.
